Setting a value whose name or key is empty, or whose key contains a newline or a NUL, writes lines that the settings file cannot give back as that value. Such a call should leave the model untouched, so that the person's file gains no useless or damaging lines.

SetValue turns away only values of type Other. Any other value goes on to the lookup, and for a key that is not found the last branch pushes a header built as "[" + key + "]" and then the value line. The key goes into that header raw, without any check that the result can be read again. An empty key gives a header that names nothing, and a newline in the key splits the header when the file is next read. An empty value name has the same problem: the parser probably does not accept a line that starts with "" as a value, so a repeated call would not find the earlier line and would add another.

Take the key "\\" (one backslash). NormaliseKey strips it to nothing, so the present code pushes "[]" and a value line that belongs to no key. With the check, the call returns before Index runs and model.lines stays as it was. Take the key "A\nB" in a file with "\n" line ends. At present the pushed text is "[A\nB]\n", which ParseSettings later sees as two lines, "[A" and "B]". Now nothing is written. A NUL in the key is worse, because IsSettingsText then rejects the whole text, and registry.cpp makes that check on what it loads.

I considered escaping the key in the header, but that changes the file format, and existing headers contain plain backslashes that an escape would make ambiguous. Accepting empty names in the parser would also change how existing files read. Returning early matches how SetValue already treats Other. The cost is that the refusal is silent, since SetValue returns void. The check must see the normalised key, so I normalise once at the top and use that result for the header as well.

Value names need only the empty check, because they are written in quotes with control bytes escaped. A test should compare FormatSettings before and after a call with an empty name, an empty key, a key of backslashes only, and keys with a newline and a NUL. It should also confirm that an ordinary key with a leading backslash still gets its header without that backslash.

@@ -229,6 +229,18 @@
     return out;
 }
 
+// Whether a value of this name reads back from the lines written for it
+// under this key (as NormaliseKey leaves it).
+bool ReadsBack(std::string_view key, std::string_view name)
+{
+    // "[]" heads no section, and a line without a name holds no value.
+    if (key.empty() || name.empty())
+        return false;
+    // A header has no escapes, unlike a quoted name: a newline would cut it
+    // in two, and a NUL would make the whole file one that is not text.
+    return key.find('\n') == std::string_view::npos && IsSettingsText(key);
+}
+
 // The line end of a line ("" for a last line without one).
 std::string_view LineEnd(std::string_view line)
 {
@@ -276,6 +288,9 @@
 {
     if (value.type == SettingType::Other)
         return;  // only a file brings those
+    key = NormaliseKey(key);
+    if (!ReadsBack(key, value.name))
+        return;  // no lines of the file can hold it
     std::vector<LineRole> roles;
     Index(model, &roles);
     const SettingKey* target = FindKey(model, key);
@@ -322,7 +337,7 @@
         }
         if (!Content(model.lines.back(), model.lines.size() == 1).empty())
             model.lines.emplace_back(eol);
-        model.lines.push_back("[" + std::string(NormaliseKey(key)) + "]" + std::string(eol));
+        model.lines.push_back("[" + std::string(key) + "]" + std::string(eol));
         model.lines.push_back(line + std::string(eol));
     }
     Index(model, nullptr);
